On the title scene, only the game's name in the logo has a drop shadow. The tagline and the OPTIONS and SKINS captions are plain white text outside any panel, so they fade into a bright background. The options window's heading and the OFF word on a switched-off row look flat beside the logo.

Give these five texts a drop shadow in the logo's manner, sized to suit their lettering and still noticeable on the smallest ones. The texts must keep their names, wording, size, colour and position, and the logo's own shadow must look exactly as it does now.

The logo already contains the effect that is wanted. BuildTitleLogo creates a label named Shadow with the same word, font size and box as the title, colours it a translucent brown and moves it 4 right and 6 down. It then creates Title, which lies over the shadow because it comes later among the ribbon's children. That is all done by hand for one word, and nothing in that code can be reused for another label.

The other light texts go through a bare Label call. The tagline is white at size 32 and is a child of the logo element, pinned under it, so no panel of its own lies behind it. The two captions are size 26 and hang below their square buttons at an offset of -92, which puts them outside the button faces. What lies behind them is whatever the scene shows there, and white letters on a light patch of it have no edge. That is the actual legibility gap.

The options heading and the OFF word are a milder case, because each has a panel behind it. The heading, however, uses the same panel_title sprite as the logo ribbon, so a flat heading there is inconsistent with the shadowed name. The OFF word is small white text on a grey face, where contrast is modest. Both belong in the same change, since they need the same treatment.

I want one helper that makes the pair and returns both labels, because every caller except the title also positions its text afterwards. If only the word came back, each caller would have to find the shadow and repeat the placement arithmetic. So ShadowedLabel returns a small ShadowedText holding the word, the shadow and the offset between them. PlaceShadowed and StretchShadowed then apply one layout to both labels and add the offset for the shadow alone.

The tempting alternative is to make the shadow a child of the word, so that it follows the word without help. It fails on drawing order: a Graphic draws in hierarchy order, with children on top of their parent, so the shadow would cover the letters. The shadow has to be an earlier sibling, as it is in the ribbon today. Keeping both under the same parent also means that hiding a button or the Off face hides the shadow together with its word.

For the offset, reusing 4 and 6 everywhere would be wrong. On a 26-unit caption, 6 units down is almost a quarter of the font size, and the result would read as doubled text. The title's own numbers suggest a ratio: 4 is 96 divided by 24, and 6 is 96 divided by 16. Dividing the font size by 24 and by 16 therefore returns exactly 4 and 6 for the title, with no rounding, since both quotients are whole numbers.

Pure proportion becomes too timid at the small end. Size 26 would give about 1.08 across and 1.63 down, which is barely noticeable at phone scale. I set a floor of 2 across and 3 down. Both floors correspond to size 48, so the direction of the shadow stays the same for every size: at 48 and below the offset is (2, -3), and above that it grows with the font. The heading at size 60 gets (2.5, -3.75).

Taking the tagline as an example, the present code makes one label and places it with anchor (0.5, 0), pivot (0.5, 1) and position (0, 10). With the helper, the word is placed with those same three values, and a second label named Shadow with the same text gets the same anchor and pivot at (2, 7). For the OPTIONS caption, the word stays at (0, -92) and its shadow sits at (2, -95). The existing remark about the 4 units between button and caption therefore still holds for the word itself.

The heading needs separate care because it is stretched to its parent instead of being placed at a point. StretchToParent sets the anchors to 0..1 with no offsets, so it wipes out whatever anchored position the shadow had before. StretchShadowed therefore stretches the shadow first and sets its anchored position afterwards, and then stretches the word. With stretched anchors, that moves the whole rectangle and leaves its size alone, so the shadow's text is laid out in a box of the same size as the heading's.

The two captions currently set only an anchored position and rely on the element starting at its parent's centre. I place them with an explicit centre anchor and centre pivot, which is the state UiBuilder gives a new element anyway, so the words do not move. The title needs no placement call at all: its word stays at the centre where it is created, and ShadowedLabel has already given its shadow the offset.

Two colours are enough. The brown that the ribbon uses today suits both texts on panel_title, so it gets a name and keeps its values, including the 0.6 alpha. For the tagline, the captions and OFF, I use the red, green and blue of kInk at the same alpha. A brown shadow under words on the open scene would look like dirt, whereas the dark blue matches the ink already used for the captions in the switch rows.

The names matter because animation curves and tests may look elements up by them. Title, Tagline, OptionCaption, SkinCaption, Caption and OffText all keep their names and parents. Each shadow is called Shadow, as the logo's is now, and each of these parents gets just one. Sibling positions do shift by one for the tagline, the two captions, the heading and OffText, so code that fetched one of them by child index would notice. I think that is unlikely, but it is worth a quick search.

The shadows should not affect input, because Label makes text that lets touches through, and the shadow is made by the same function. Fades that work through a canvas group will carry the shadow along with the word. An animation curve that moved one of these labels by its own path would leave the shadow behind, so the clips for the title and options screens still have to be checked for that; I expect they address larger elements.

A test should build the screen and look at each pair. It should check that Shadow comes before its word among the siblings, carries the same text and font size, and differs in anchored position by (2, -3) for the tagline, the captions and OFF, and by (2.5, -3.75) for the heading. It should also pin the logo's shadow at (4, -6), since that is the value the ratio has to reproduce. Finally, it should confirm that the words' own positions are unchanged, for example (0, -92) for both captions.

@@ -5,9 +5,14 @@
  * Clicks go from a button through Bind to a manager method. The switchboard's screen list is the
  * shared state: Build starts it, ConnectMainGame adds the main game, and HideButtonsWithoutScreens
  * reads it, so that call must come last.
+ *
+ * The logo's words, the captions under the title's square buttons, the options heading and the
+ * OFF word of a switch each have a drop shadow. ShadowedLabel makes such a pair, and
+ * PlaceShadowed or StretchShadowed lays both labels out together.
  */
 #include "src/content/TitleScreenBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -48,6 +53,64 @@
 using eng::Vector4;
 using eGameScene = GameFlowManager::eGameScene;
 
+// The brown goes with the panel_title sprite, which lies behind the logo's title and the options
+// heading. The dark blue has the red, green and blue of kInk and serves the words that stand on
+// the open scene or on a grey button.
+const Vector4 kRibbonShadow{0.45f, 0.2f, 0.05f, 0.6f};
+const Vector4 kInkShadow{0.16f, 0.21f, 0.36f, 0.6f};
+
+// A shadow falls to the right by the font size over 24 and down by the font size over 16, which
+// is 4 and 6 for the logo's 96.
+constexpr float kShadowAcrossDivisor = 24.0f;
+constexpr float kShadowDownDivisor = 16.0f;
+// The least a shadow is moved, so that it still shows beside small letters. Both values are
+// reached at font size 48, so the shadow falls in the same direction at every size.
+constexpr float kMinShadowAcross = 2.0f;
+constexpr float kMinShadowDown = 3.0f;
+
+// Where the shadow of a word lies relative to the word. The y axis points up, so down is negative.
+Vector2 ShadowOffset(int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    return Vector2(std::max(size / kShadowAcrossDivisor, kMinShadowAcross),
+                   -std::max(size / kShadowDownDivisor, kMinShadowDown));
+}
+
+// A label and the darker copy under it. They are siblings, because a child would be drawn over its
+// parent, so whatever lays out one has to lay out the other as well.
+struct ShadowedText {
+    eng::Text* text = nullptr;
+    eng::Text* shadow = nullptr;
+    Vector2 offset;
+};
+
+// A white, centred label with its drop shadow, the word in the middle of the parent until it is
+// placed. The shadow is created first so that the word comes later among the parent's children and
+// lies over it. It is always named "Shadow", so give a parent only one such pair.
+ShadowedText ShadowedLabel(const std::string& name, eng::Transform* parent, const std::string& text,
+                           int size, Vector2 box, const Vector4& shadowColor) {
+    ShadowedText label;
+    label.offset = ShadowOffset(size);
+    label.shadow = Label("Shadow", parent, text, size, box, shadowColor);
+    label.shadow->rectTransform()->SetAnchoredPosition(label.offset);
+    label.text = Label(name, parent, text, size, box);
+    return label;
+}
+
+// Place for a pair: the word goes to `position` itself, the shadow beside it by its offset.
+void PlaceShadowed(const ShadowedText& label, Vector2 anchor, Vector2 pivot, Vector2 position) {
+    Place(label.shadow, anchor, pivot,
+          Vector2(position.x + label.offset.x, position.y + label.offset.y));
+    Place(label.text, anchor, pivot, position);
+}
+
+// StretchToParent for a pair. Stretching clears the anchored position, so the shadow gets its
+// offset again afterwards; that moves its rectangle without changing the size.
+void StretchShadowed(const ShadowedText& label) {
+    label.shadow->rectTransform()->StretchToParent();
+    label.shadow->rectTransform()->SetAnchoredPosition(label.offset);
+    label.text->rectTransform()->StretchToParent();
+}
+
 // The logo hangs from the top centre of its parent, its middle 250 units below the edge. The
 // tagline is pinned by its top to the logo's lower edge and raised 10, so it tucks slightly into
 // the logo's box.
@@ -57,16 +120,13 @@
     eng::Image* ribbon = eng::UiBuilder::CreateImage("Ribbon", logo->transform(),
                                                      Sliced("Image/UI/panel_title", 40), Vector2(640, 170));
     ribbon->SetRaycastTarget(false);
-    // The same word in the same size, shifted 4 right and 6 down. It is created before the real
-    // title so that the title comes later among the ribbon's children and lies over it.
-    Label("Shadow", ribbon->transform(), "Railsketch", 96, Vector2(620, 150),
-          Vector4(0.45f, 0.2f, 0.05f, 0.6f))
-        ->rectTransform()
-        ->SetAnchoredPosition(Vector2(4, -6));
-    Label("Title", ribbon->transform(), "Railsketch", 96, Vector2(620, 150));
-    eng::Text* tagline = Label("Tagline", logo->transform(), "Draw the rails, guide the trains!", 32,
-                               Vector2(640, 50), kWhite);
-    Place(tagline, {0.5f, 0}, {0.5f, 1}, {0, 10});
+    // Stays in the middle of the ribbon, where it is created, so it needs no placing.
+    ShadowedLabel("Title", ribbon->transform(), "Railsketch", 96, Vector2(620, 150), kRibbonShadow);
+    // No panel of its own lies behind the tagline, so its shadow is what sets it off from the scene.
+    const ShadowedText tagline = ShadowedLabel("Tagline", logo->transform(),
+                                               "Draw the rails, guide the trains!", 32,
+                                               Vector2(640, 50), kInkShadow);
+    PlaceShadowed(tagline, {0.5f, 0}, {0.5f, 1}, {0, 10});
     return logo;
 }
 
@@ -119,9 +179,10 @@
                                     eng::Vector4(1, 1, 1, 0.75f));
     // Raised 8 above the centre to give the word along the bottom edge more room.
     Place(offSymbol, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 8});
-    eng::Text* offText = Label("OffText", offFace->transform(), "OFF", 26, Vector2(120, 34), kWhite,
-                               eng::TextAnchor::MiddleCenter);
-    Place(offText, {0.5f, 0}, {0.5f, 0}, {0, 10});
+    // The word's shadow is a child of the face too, so it comes and goes with the off look.
+    const ShadowedText offText =
+        ShadowedLabel("OffText", offFace->transform(), "OFF", 26, Vector2(120, 34), kInkShadow);
+    PlaceShadowed(offText, {0.5f, 0}, {0.5f, 0}, {0, 10});
     // A new row shows its on look. The stored setting is not read here; the button's component
     // receives both objects and can switch them later.
     offLook->SetActive(false);
@@ -177,12 +238,13 @@
     Place(out.skinButton, {1, 0}, {1, 0}, {-48, 170});
     // Half the button's height is 68 and half the caption's is 20, so an offset of -92 puts the
     // caption just under the button with 4 units between them.
-    Label("OptionCaption", out.optionButton->transform(), "OPTIONS", 26, Vector2(200, 40))
-        ->rectTransform()
-        ->SetAnchoredPosition(Vector2(0, -92));
-    Label("SkinCaption", out.skinButton->transform(), "SKINS", 26, Vector2(200, 40))
-        ->rectTransform()
-        ->SetAnchoredPosition(Vector2(0, -92));
+    // There the captions stand on the open scene and not on the button's face, hence the shadows.
+    const ShadowedText optionCaption = ShadowedLabel("OptionCaption", out.optionButton->transform(),
+                                                     "OPTIONS", 26, Vector2(200, 40), kInkShadow);
+    PlaceShadowed(optionCaption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -92});
+    const ShadowedText skinCaption = ShadowedLabel("SkinCaption", out.skinButton->transform(),
+                                                   "SKINS", 26, Vector2(200, 40), kInkShadow);
+    PlaceShadowed(skinCaption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -92});
 
     auto* contentsManager = contents->AddComponent<GameContentsAnimManager>();
     contentsManager->GameContentsAnimator = contentsAnim;
@@ -221,9 +283,10 @@
     // The header's centre sits on the window's top edge, so half of its 120 height stands above
     // the window.
     Place(header, {0.5f, 1}, {0.5f, 0.5f}, {0, 0});
-    Label("Caption", header->transform(), "OPTIONS", 60, Vector2(420, 110))
-        ->rectTransform()
-        ->StretchToParent();
+    // The same panel sprite as the logo's ribbon, so the heading has the same brown shadow.
+    const ShadowedText heading = ShadowedLabel("Caption", header->transform(), "OPTIONS", 60,
+                                               Vector2(420, 110), kRibbonShadow);
+    StretchShadowed(heading);
 
     // Filled in by SwitchRow through its reference parameters, then handed to the component that
     // shows one or the other.
